restore_file exists to measure the restore engine, yet a successful run leaves only OUT behind. The engine counts the regions it repairs, but the tool drops that count, and it says nothing about how much time the engine needed. Comparing two thresholds therefore means inspecting the output audio. Add a `--report` option, named in the usage message, that prints one line to stdout after OUT is completely written. The line should give the length of the audio, the regions repaired in total and per minute, the time spent in the engine, and its speed against real time. Without the option, a successful run stays silent.

The tool's opening comment says it runs the engine over a sound file for measurement, but the only result of a successful run is the WAV file. The engine already keeps a useful figure: `regionsRepaired()` returns the regions repaired since construction or reset, summed over all channels. `main` builds one engine, feeds it the whole file and returns 0 without asking for that count. Engine speed is missing as well, and timing the whole program from a shell would mix in decoding and disk writes.

I want the figures behind an explicit `--report` word, because existing scripts may rely on a successful run printing nothing. The option loop hands each word to `parseRestoreOption`, which returns false with a message for anything outside the restore settings, so `--report` ends the run with an error today. I recognise the word in `main` before that call, advance `at` and continue. Extending the shared parser would be the wrong place: it fills a `RestoreSettings`, and reporting is not something the engine is asked to do. Other bench tools probably use the same parser too, and they would then accept a word they do not act on.

The time has to cover `engine.process` alone, so I read the clock directly before and after that call in `run`. The copying between interleaved and planar buffers and the `sf_writef_float` call stay outside the measured span. `std::chrono::steady_clock` suits this because adjustments of the system clock do not move it. I measure whether or not a report was asked for: two clock reads per block of up to 4096 frames cost very little next to the model work, and a condition around them would only clutter `run`. The sums go into a small `Totals` struct passed by reference, in the same way as `toSkip`.

The frame count needs some care. After the file is read, `main` pushes `engine.latency()` frames of zeros so that the delayed tail comes out, and those frames pass through `run` as well. `Totals::frames` therefore counts the file plus the latency. The audio length in the report should be the length of IN, so I subtract the latency there. The speed should use the full count, because the engine spent time on the zeros too and that time is in the sum. The subtraction is exact, since the flush loop feeds `min(left, kBlock)` frames per pass and so adds up to the latency.

Take a 60 second stereo file at 48 kHz. It holds 2880000 frames, and the latency is a 50 ms hop plus a 32 ms look-ahead, which makes 3936 frames. Today `restore_file a.wav b.wav --report` stops with an error, and the same command without the word succeeds silently. Suppose the engine repairs 30 regions and spends 0.5 s in `process`. The new line then reads `audio 60.000 s, regions 30 in 2 channels (30.0 per minute), engine 0.500 s (120.2x real time)`. The speed is 2883936 frames, or 60.082 s, divided by 0.5 s.

Two divisions can meet a zero. An input with no frames still gets the latency flush, so `Totals::frames` equals the latency and the audio length comes out as 0. The rate per minute is then printed as 0.0 instead of dividing by zero. The measured time could also be zero on a very coarse clock, and the speed gets the same treatment.

The region count is the engine's own, over all channels, so a click present in both channels of a stereo file probably counts twice. The line names the number of channels for that reason. The count also includes anything the engine repairs during the flush. If the audio ends abruptly at a high level, the step down to zeros might be taken for a click, and I have not checked whether it is. I prefer to print the engine's number unchanged instead of guessing a correction.

The report comes after the check of `sf_close(out)` and `ok`. A run that fails to write OUT removes it and returns through `fail`, so no figures appear for a file that does not exist. The line goes to stdout, while `fail` keeps stderr, which lets a script capture the figures on their own. I also name the option in the usage message and in the opening comment.

A test should run the tool on a short file with and without `--report` and check that both OUT files hold the same samples and that only the first run prints a line. It should check that the audio length matches IN, including an input longer than 4096 frames and an empty one. The word should also work before and after a setting such as `--threshold 5`. The engine time and the speed vary between runs, so a test should check only that they are present and not negative.

@@ -1,10 +1,14 @@
 // Runs the restore engine over a sound file, for measurement:
 //   restore_file IN.wav OUT.wav [--threshold S] [--longest MS] [--no-crackle] [--no-thump] [--removed]
+//                [--report]
 // OUT is 32-bit float WAV of IN's rate, channels and length, aligned with IN
 // (the engine's latency is taken off). A bench tool: it streams, so memory
 // does not grow with the file, and writes OUT directly.
+// --report prints one line to stdout once OUT is complete: IN's length, the
+// regions repaired, the time spent in the engine and its speed.
 #include <sndfile.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +19,12 @@
 namespace {
 constexpr int kBlock = 4096;
 
+// Gathered over the whole run, for --report.
+struct Totals {
+    int64_t frames = 0;                          // given to the engine, the latency's flush included
+    std::chrono::steady_clock::duration busy{};  // spent inside RestoreEngine::process
+};
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "restore_file: %s\n", message.c_str());
     return 1;
@@ -23,7 +33,7 @@
 // Feeds frames interleaved frames through the engine; writes what is past the
 // latency still to be skipped.
 bool run(RestoreEngine& engine, const float* interleaved, int frames, int64_t& toSkip, SNDFILE* out,
-         std::vector<std::vector<float>>& planar, std::vector<float>& packed) {
+         std::vector<std::vector<float>>& planar, std::vector<float>& packed, Totals& totals) {
     const int channels = engine.channels();
     std::vector<const float*> in(static_cast<size_t>(channels));
     std::vector<float*> outs(static_cast<size_t>(channels));
@@ -32,7 +42,10 @@
         in[c] = planar[c].data();
         outs[c] = planar[c].data();
     }
+    const auto begin = std::chrono::steady_clock::now();
     engine.process(in.data(), outs.data(), frames);
+    totals.busy += std::chrono::steady_clock::now() - begin;
+    totals.frames += frames;
     const int skip = static_cast<int>(std::min<int64_t>(toSkip, frames));
     toSkip -= skip;
     const int keep = frames - skip;
@@ -40,14 +53,33 @@
         for (int i = 0; i < keep; ++i) packed[i * channels + c] = planar[c][skip + i];
     return sf_writef_float(out, packed.data(), keep) == keep;
 }
+
+// The audio's length is IN's own; the speed counts the flushed latency too,
+// since the engine spent time on it. Regions are summed over all channels.
+void printReport(const RestoreEngine& engine, const Totals& totals, int sampleRate) {
+    const double audio = static_cast<double>(totals.frames - engine.latency()) / sampleRate;
+    const double processed = static_cast<double>(totals.frames) / sampleRate;
+    const double busy = std::chrono::duration<double>(totals.busy).count();
+    const int64_t regions = engine.regionsRepaired();
+    const double perMinute = audio > 0.0 ? static_cast<double>(regions) * 60.0 / audio : 0.0;
+    const double speed = busy > 0.0 ? processed / busy : 0.0;
+    std::printf("audio %.3f s, regions %lld in %d channels (%.1f per minute), engine %.3f s (%.1fx real time)\n",
+                audio, static_cast<long long>(regions), static_cast<int>(engine.channels()), perMinute, busy, speed);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: restore_file IN.wav OUT.wav [settings]");
+    if (argc < 3) return fail("usage: restore_file IN.wav OUT.wav [settings] [--report]");
     const std::string inPath = argv[1], outPath = argv[2];
     if (inPath == outPath) return fail("OUT must not be IN");
     RestoreSettings settings;
+    bool report = false;
     for (int at = 3; at < argc;) {
+        if (std::string(argv[at]) == "--report") {
+            report = true;
+            ++at;
+            continue;
+        }
         std::string error;
         if (!parseRestoreOption(argc, argv, at, settings, error)) return fail(error);
     }
@@ -66,18 +98,20 @@
     std::vector<float> interleaved(static_cast<size_t>(kBlock * ch)), packed(interleaved.size());
     std::vector<std::vector<float>> planar(static_cast<size_t>(ch), std::vector<float>(kBlock));
     int64_t toSkip = engine.latency();
+    Totals totals;
     bool ok = true;
     for (sf_count_t got; ok && (got = sf_readf_float(in, interleaved.data(), kBlock)) > 0;)
-        ok = run(engine, interleaved.data(), static_cast<int>(got), toSkip, out, planar, packed);
+        ok = run(engine, interleaved.data(), static_cast<int>(got), toSkip, out, planar, packed, totals);
     std::fill(interleaved.begin(), interleaved.end(), 0.0f);
     for (int64_t left = engine.latency(); ok && left > 0; left -= kBlock) {
         const int n = static_cast<int>(std::min<int64_t>(left, kBlock));
-        ok = run(engine, interleaved.data(), n, toSkip, out, planar, packed);
+        ok = run(engine, interleaved.data(), n, toSkip, out, planar, packed, totals);
     }
     sf_close(in);
     if (sf_close(out) != 0 || !ok) {
         std::remove(outPath.c_str());
         return fail("writing " + outPath + " failed");
     }
+    if (report) printReport(engine, totals, info.samplerate);
     return 0;
 }
